The screenshot test that checks where the waveform is drawn spends needless work reading pixels. Each column check builds a colour object for every device pixel, goes over the same pixels once for the wave colour and again for the RMS colour, and works down columns, against the image's memory order. The check of neighbouring device columns at 2x reads pixels the same way. Please make this counting cheap at both 1x and 2x. The counts, thresholds, failure messages and saved PNGs must stay as they are.

The cost sits in how pixelsOf reads the image. For every device pixel of a logical column it calls image.pixelColor(dx, y), which checks the coordinates, looks at the image format and builds a QColor, and then it turns that QColor back into a QRgb. It also calls colour.rgb() again for each comparison, although colour does not change during the call. The outer loop runs over dx and the inner one over y, so consecutive reads are a whole row apart in memory.

The callers multiply this. Both the loud-half and the silent-half checks add a pixelsOf call for theme.wave to one for theme.waveRMS, so the same pixels are fetched twice. Take an image at device ratio 2, with x 50, top 34 and bottom 167. The device columns are 100 and 101 and the rows run from 68 to 333, which is 266 rows and 532 pixels. One colour costs 532 pixelColor calls, and the pair costs 1064. The final check in the test has the same habit in its own loop: 180 columns times 2 * laneHeight rows times two reads is 720 * laneHeight calls, or 95,760 for a lane height of 133.

The remedy is to compare raw QRgb values straight from the scan lines. That needs a known pixel layout, and Format_RGB32 fits because it stores 0xffRRGGBB, the same form that QColor::rgb() returns. The sharp image is created as Format_ARGB32_Premultiplied, and the format of the grabbed one probably depends on the platform, so I convert both once before the counting starts. A small helper, rowOf, returns a device row as QRgb values and asserts the format, so a later caller that forgets the conversion fails in a debug build instead of miscounting.

I considered converting inside pixelsOf, which would spare the caller a precondition. However, pixelsOf runs for every sampled column, so it would convert the whole image on each call and cost more than it saves. Creating sharp as Format_RGB32 from the start would avoid one conversion, but it would change the format that the canvas renders into and the PNG that is saved. I therefore convert both images in place after the two save calls, so the files are written from the same images as today.

pixelsOf now takes a list of colours and adds up the matches for each one. I keep it as a sum per colour, not a test for whether a pixel matches any of them. If a theme used one colour for both wave and waveRMS, today's two calls would count such a pixel twice, and the new function does the same. In the example above it visits 266 rows once and compares the two adjacent pixels at 100 and 101 with both colours. A column with 200 wave pixels and 90 RMS pixels gives 290 before and after.

The device ratio matters for the bounds, because pixelsOf derives them from image.devicePixelRatio(). Converting the format keeps that ratio, and I leave the int(x * dpr) and int(top * dpr) arithmetic alone, so fractional ratios truncate as before. The other difference is that pixelColor tolerates coordinates outside the image with a warning, while a raw row does not. The sampled columns stay at least 10 points inside the lanes and the rows come from the wave area, so the reads remain inside the image.

Translucent pixels are the one place where the two ways of reading could differ through rounding. The sharp image is filled with opaque black before rendering, so it stays opaque under ordinary painting. The canvas probably paints its whole surface as well, which makes the grabbed image opaque too. For opaque pixels the premultiplied and plain values are identical.

No new test is needed, since this test already pins the behaviour. The loud half must exceed laneHeight * dpr * dpr / 3 in each sampled column, the silent half must give exactly 0, and more than 20 columns must differ between their two device columns at 2x. All three conditions keep their numbers, and they would expose a wrong row, a wrong column or a mismatched pixel format.

@@ -109,13 +109,26 @@
     send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
 }
 
-// Pixels of `colour` in the column at logical x (device columns x*dpr .. (x+1)*dpr).
-int pixelsOf(const QImage& image, QColor colour, int x, int top, int bottom) {
+// One device row of a Format_RGB32 image: its pixels are 0xffRRGGBB, as QColor::rgb() gives them,
+// so they compare directly without a QColor for each.
+const QRgb* rowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels of each of `colours`, added up, in the column at logical x (device columns
+// x*dpr .. (x+1)*dpr) of a Format_RGB32 image.
+int pixelsOf(const QImage& image, std::initializer_list<QRgb> colours, int x, int top,
+             int bottom) {
     const double dpr = image.devicePixelRatio();
+    const int first = int(x * dpr), last = int((x + 1) * dpr);
     int count = 0;
-    for (int dx = int(x * dpr); dx < int((x + 1) * dpr); ++dx)
-        for (int y = int(top * dpr); y < int(bottom * dpr); ++y)
-            if (image.pixelColor(dx, y).rgb() == colour.rgb()) ++count;
+    // Row by row, the order the pixels lie in memory.
+    for (int y = int(top * dpr); y < int(bottom * dpr); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (const QRgb colour : colours)
+            count += int(std::count(row + first, row + last, colour));
+    }
     return count;
 }
 
@@ -693,6 +706,10 @@
         editor.canvas->render(&sharp);
         QVERIFY(normal.save(screenshotFolder() + "/canvas-1x.png"));
         QVERIFY(sharp.save(screenshotFolder() + "/canvas-2x.png"));
+        // Converted once, after saving, so the counts below can read the rows directly.
+        normal.convertTo(QImage::Format_RGB32);
+        sharp.convertTo(QImage::Format_RGB32);
+        const QRgb wave = theme.wave.rgb(), waveRMS = theme.waveRMS.rgb();
 
         for (const QImage* image : {&normal, &sharp}) {
             const double dpr = image->devicePixelRatio();
@@ -701,8 +718,7 @@
                 // Loud half: every column shows a tall trace (a column spans half a period of
                 // the sine, so at least a third of the lane).
                 for (int x = 10; x < canvasWidth / 2 - 10; x += 7) {
-                    const int drawn = pixelsOf(*image, theme.wave, left + x, top, bottom) +
-                                      pixelsOf(*image, theme.waveRMS, left + x, top, bottom);
+                    const int drawn = pixelsOf(*image, {wave, waveRMS}, left + x, top, bottom);
                     // pixelsOf counts dpr columns of dpr times as many rows, so the count scales
                     // with dpr squared.
                     QVERIFY2(drawn > laneHeight * dpr * dpr / 3,
@@ -714,9 +730,7 @@
                 }
                 // Silent half: no waveform colour at all.
                 for (int x = canvasWidth / 2 + 10; x < canvasWidth - 10; x += 7)
-                    QCOMPARE(pixelsOf(*image, theme.wave, left + x, top, bottom) +
-                                 pixelsOf(*image, theme.waveRMS, left + x, top, bottom),
-                             0);
+                    QCOMPARE(pixelsOf(*image, {wave, waveRMS}, left + x, top, bottom), 0);
             }
         }
         // At 2x the trace is drawn per device pixel: neighbouring device columns differ.
@@ -726,8 +740,9 @@
             int a = 0, b = 0;
             // Wave-coloured pixels in each of the two device columns of one logical column.
             for (int y = top * 2; y < (top + laneHeight) * 2; ++y) {
-                a += sharp.pixelColor(2 * (left + x), y).rgb() == theme.wave.rgb();
-                b += sharp.pixelColor(2 * (left + x) + 1, y).rgb() == theme.wave.rgb();
+                const QRgb* pair = rowOf(sharp, y) + 2 * (left + x);
+                a += pair[0] == wave;
+                b += pair[1] == wave;
             }
             differing += a != b;
         }
